A page that falls behind should not burden the threads that emit events. Today, each kLatest event that voids an older one leaves a dead entry in the page's queue. The byte count ignores these entries, so they pile up without limit while the page is busy. When a smaller kLatest event brings a page back under the limit, emitters in wait_for_room are not woken. Adding an event also has to wait while a batch's text is being joined. Reclaim the dead entries as the queue grows, wake waiters in that case, and join outside the mutex. Batch contents and order must stay the same.

The purpose of this class is to keep a slow page's backlog counted and to let emitters wait for it. I see three places where the backlog still costs emitters something that the accounting misses. All three are in add and take_batch, so I treat them as one piece of work.

The first is the voided entry. When a kLatest event finds an older one of the same name, add subtracts the old script's size from queued_bytes and moves the script out, but the Waiting entry stays in the deque with a null script and its latest_name. That keeps later positions valid. However, such an entry leaves only when take_batch pops it, and take_batch returns nullopt while the page is running a batch.

Suppose a page hangs in one batch while "mesh:peers" is emitted 100000 times as kLatest. Under the present lines the queue ends up with 100000 entries, of which 99999 are null, and queued_bytes counts only the last script. So has_room can keep answering true while the deque grows with every event.

The obvious alternative is to erase the older entry from the deque at the moment it is voided. I decide against it because every later position would shift on each replacement, and each one would mean moving entries and correcting latest_at. Leaving a null entry is a cheap way to replace, and I want to keep it. What is missing is an occasional sweep.

No counter of voided entries exists in Page, and I do not want to change the header for one. The queue length can decide instead. It grows by one per event, so on the way up it passes through every power of two. I look the queue over when its length is a power of two and at least 64, and I close it up only if at least half of the entries are voided. A queue full of live events is therefore scanned once per doubling, not on every event. When a sweep does happen, it at least halves the queue, so its cost is spread over the events that filled it.

Positions need care. I move live entries towards the back, walking from the last entry to the first, then erase the front and advance first_position by the number erased. The position just past the end does not change, so the next event gets the same position it would have had without a sweep. Order among live entries is preserved. Each moved entry that latest_at points to has its mapping rewritten. Walking backwards makes the comparison with the old position safe, because a rewritten position is always higher than any position still to be visited.

Take a page with first_position 0, one kEach event "A;" at position 0 and then 63 "mesh:peers" events at positions 1 to 63. When the last one is pushed the length is 64 and 62 entries are voided. The sweep leaves two entries: "A;" moves to position 62, the newest state stays at 63, and first_position becomes 62. The next "mesh:peers" event gets position 64 and finds its predecessor at index 63 - 62 = 1, which is correct. In the earlier example of 100000 events the queue never exceeds 64 entries.

The second problem is a missed wakeup. The comment at the top says the condition variable wakes emitters whenever bytes are released, but add releases bytes on a replacement and notifies nobody. Say a page runs a batch of 100 KiB and has a 4 MiB state queued. That is 4296704 bytes, over the limit of 4194304, so an emitter waits. A 2 KiB state then replaces the queued one and the total falls to 104448 bytes. The waiter has room now, yet it sleeps on until some other call notifies or its time runs out.

I could notify on every replacement, but a frequent kLatest event would then wake all waiters each time for nothing. Comparing the page before and after the event is more precise: only a page that goes from over the limit to not over it can change the answer of room_locked. Both places need the same comparison, so it becomes one small helper that room_locked uses too. On a broadcast, any page that crosses is enough to notify. A waiter rechecks its predicate anyway, so it goes back to sleep if another page is still over.

The third problem is the time the mutex is held in take_batch. It appends every script to batch.script under the lock, and popping an entry may free the script there as well. A batch can reach kMaxEventBatchBytes, which is 256 KiB, or more for a single larger event. Every emitter that calls add blocks for that long. The scripts are shared pointers to const strings, so nothing prevents reading them after the lock is released.

So take_batch moves the pointers into a local vector, does its accounting, unlocks, and only then joins into a string reserved to the exact size. The vector is declared before the lock, so its references are also dropped without the mutex on the early return. The page is marked as running before the text is joined. That is safe because take_batch, finish_batch, restart_page and close_page all belong to the main thread, so none of them can run in between.

Both functions need to unlock before the end, so the lock_guard becomes a unique_lock there. In add the return value is computed under the lock and kept in a local variable: it is true exactly when some target page is idle and nobody has asked yet, and delivery_asked_ is set in that same case, as now. The notification follows the unlock, so a woken emitter does not immediately run into the held mutex.

Page is a private type of PageEvents, so a free function in this file cannot name it. Making the helpers templates that deduce the type solves this without a new declaration in the header. The size comparison and the sweep are the only two that need it, and the check on the queue length is an ordinary function.

Tests should pin behaviour, since the queue length is not observable from outside. One should keep a page running, mix a few kEach events with well over 64 kLatest events of two names, then finish the batch and check that the next batch holds the kEach texts and the newest state of each name in their order. More kLatest events after the sweep should still replace the right entries. Another should have a thread wait with a generous timeout while a large kLatest state holds the page over the limit, replace it with a small one, and expect the waiter to return true long before the timeout.

@@ -1,16 +1,72 @@
 /*
  * Keeps, per open page, a deque of queued scripts with absolute positions plus the serial and byte
  * count of the one batch handed out. add queues under the mutex and reports when the main loop
- * needs waking; the main thread then calls begin_delivery, take_batch and finish_batch. The room
- * condition variable wakes emitters in wait_for_room whenever bytes are released.
+ * needs waking; the main thread then calls begin_delivery, take_batch and finish_batch. An entry
+ * voided by a newer kLatest event keeps its place until it is popped or the grown queue is swept.
+ * The room condition variable wakes emitters in wait_for_room whenever a page may have come back
+ * under the limit: its batch ended, it went away, or a smaller kLatest event replaced a larger one.
  */
 #include "shell/gtk/page_events.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "base/thread.hpp"
 
 namespace pexil::shell::gtk {
+
+namespace {
+
+// The shortest queue that is looked over for voided entries; below it they cost next to nothing.
+constexpr std::size_t kSweepFrom = 64;
+
+// PageEvents::Page is private, so the helpers that work on a page deduce its type.
+
+// True when the page alone is enough to have the emitters wait.
+template <class Page>
+bool over_limit(const Page& page) {
+  return page.queued_bytes + page.running_bytes > kMaxWaitingEventBytes;
+}
+
+// A queue grows by one entry at a time, so it meets every power of two on its way up. Looking it
+// over only there keeps the cost per event constant on average.
+bool sweep_due(std::size_t length) {
+  return length >= kSweepFrom && std::has_single_bit(length);
+}
+
+// Removes the voided entries once they make up at least half of the queue. The live ones keep
+// their order and close up towards the back, so the position after the last entry is unchanged.
+template <class Page>
+void sweep_voided(Page& page) {
+  auto& queue = page.queue;
+  const auto voided = static_cast<std::size_t>(std::count_if(
+      queue.begin(), queue.end(), [](const auto& entry) { return !entry.script; }));
+  if (voided < queue.size() / 2) {
+    return;
+  }
+  std::size_t to = queue.size();
+  for (std::size_t from = queue.size(); from-- > 0;) {
+    if (!queue[from].script) {
+      continue;
+    }
+    --to;
+    if (to == from) {
+      continue;  // nothing voided behind it
+    }
+    // Going backwards, a mapping already moved points behind every entry still to come, so it
+    // cannot be mistaken for the mapping of one of those.
+    if (auto at = page.latest_at.find(queue[from].latest_name);
+        at != page.latest_at.end() && at->second == page.first_position + from) {
+      at->second = page.first_position + to;
+    }
+    queue[to] = std::move(queue[from]);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(voided));
+  page.first_position += voided;
+}
+
+}  // namespace
 
 void PageEvents::open_page(const std::string& label) {
   std::lock_guard lock(mutex_);
@@ -47,11 +103,13 @@
   // One shared string serves every page of a broadcast, so the text is stored once.
   auto shared = std::make_shared<const std::string>(std::move(script));
   std::vector<std::shared_ptr<const std::string>> voided;  // freed after the lock is released
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   bool idle_page = false;
+  bool made_room = false;
   auto queue_for = [&](Page& page) {
-    // Positions keep counting across pops: with first_position 10 and three entries queued the new
-    // one is 13, and an older kLatest entry at 11 sits at queue index 1.
+    const bool was_over = over_limit(page);
+    // Positions keep counting across pops and sweeps: with first_position 10 and three entries
+    // queued the new one is 13, and an older kLatest entry at 11 sits at queue index 1.
     const std::uint64_t position = page.first_position + page.queue.size();
     std::string latest_name;
     if (delivery == Delivery::kLatest) {
@@ -61,7 +119,7 @@
         Waiting& replaced = page.queue[older->second - page.first_position];
         page.queued_bytes -= replaced.script->size();
         // The voided entry keeps its place with a null script, so later positions stay valid;
-        // take_batch skips it.
+        // take_batch skips it, and sweep_voided removes it from a queue that grows long.
         voided.push_back(std::move(replaced.script));
         older->second = position;
       }
@@ -69,6 +127,11 @@
     page.queue.push_back({shared, std::move(latest_name)});
     page.queued_bytes += shared->size();
     idle_page = idle_page || !page.running;
+    // Only a kLatest event smaller than the one it voids can bring a page back under the limit.
+    made_room = made_room || (was_over && !over_limit(page));
+    if (sweep_due(page.queue.size())) {
+      sweep_voided(page);
+    }
   };
   if (target.label) {
     if (auto found = pages_.find(*target.label); found != pages_.end()) {
@@ -81,11 +144,15 @@
   }
   // Only the first event that finds an idle page asks for delivery; later ones rely on that
   // pending request until begin_delivery clears it.
-  if (!idle_page || delivery_asked_) {
-    return false;
-  }
-  delivery_asked_ = true;
-  return true;
+  const bool ask = idle_page && !delivery_asked_;
+  if (ask) {
+    delivery_asked_ = true;
+  }
+  lock.unlock();
+  if (made_room) {
+    room_.notify_all();
+  }
+  return ask;
 }
 
 void PageEvents::begin_delivery() {
@@ -94,13 +161,14 @@
 }
 
 std::optional<PageEvents::Batch> PageEvents::take_batch(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  // The scripts of the batch, joined and let go of after the lock is released.
+  std::vector<std::shared_ptr<const std::string>> scripts;
+  std::unique_lock lock(mutex_);
   auto found = pages_.find(label);
   if (found == pages_.end() || found->second.running) {
     return std::nullopt;
   }
   Page& page = found->second;
-  Batch batch;
   std::size_t bytes = 0;
   while (!page.queue.empty()) {
     Waiting& next = page.queue.front();
@@ -108,8 +176,8 @@
       if (bytes > 0 && bytes + next.script->size() > kMaxEventBatchBytes) {
         break;
       }
-      batch.script += *next.script;
       bytes += next.script->size();
+      scripts.push_back(std::move(next.script));
     }
     // The latest_at entry is erased only if it still points at this position, so a newer kLatest
     // event of the same name keeps its own mapping.
@@ -130,7 +198,14 @@
   // batch.
   page.running = next_serial_++;
   page.running_bytes = bytes;
+  Batch batch;
   batch.serial = *page.running;
+  // The texts are const and held by `scripts`, so emitters need not wait while they are copied.
+  lock.unlock();
+  batch.script.reserve(bytes);
+  for (const auto& script : scripts) {
+    batch.script += *script;
+  }
   return batch;
 }
 
@@ -178,7 +253,7 @@
     return true;
   }
   for (const auto& [label, page] : pages_) {
-    if (page.queued_bytes + page.running_bytes > kMaxWaitingEventBytes) {
+    if (over_limit(page)) {
       return false;
     }
   }
